In the RepliesOnTheWire test, the two chunked requests spell out the same framing separately, and the oversized one repeats its body size by hand as a hex literal. The size just past the body limit also appears as unrelated-looking numbers. State the framing and that size once, so the cases cannot drift apart. The bytes sent and the expected replies must stay the same.

RepliesOnTheWire builds a chunked POST in two different ways. The "chunked body" case uses a string prepared before the table, where the chunk size is computed from state.size() through std::hex. The "chunked body over the cap" case writes the whole request inline: the head, the literal chunk size 100001, a std::string of 0x100001 spaces and the terminating zero-size chunk. The "declared body over the cap, waiting for leave" case repeats the same request line and Host header, and gives the same length again in decimal as 1048577.

The weak point is the oversized chunked case, because its chunk size and its data length are separate literals that must agree. If somebody changes only 0x100001, the request becomes badly framed. The server would then probably answer the framing error or wait for missing data, and the case would no longer be about the size limit. It also takes the comment below the table to explain that 1048577 and 0x100001 are the same quantity, one byte over 1 MiB.

I want a local lambda that takes a body and returns the complete chunked request, always deriving the hex size from the body it is given. The shared request line and Host header become one string, and the length just past the limit becomes one constant written as (1 << 20) + 1. I keep all three inside this test, because they describe raw wire text that the table needs. I leave the expected replies as literals: they are what the test pins down, and assembling them from pieces would make the table harder to check by eye. The other requests in the table also stay literal, since their odd shapes are the point of those cases.

The bytes on the wire must not change. For the oversized body, the present text has the chunk size line 100001 followed by 1048577 spaces. With the lambda, body.size() is 1048577, which std::hex prints as 100001, so the request is identical. The declared case still sends Content-Length: 1048577, now produced by std::to_string, followed by the same Expect header. For a small body of 300 bytes, both the present expression and the lambda give 12c as the size. One detail to respect is that std::hex stays set on the stream, so the size must be the only number written to it; everything else that goes in is text.

No new cases are needed, because the existing ones already cover what matters: an accepted chunked body must start with the 200 reply, and both oversized requests must start with 413. Those expectations and the case names remain as they are. The comment after the table has to change too, since it names 1048577 and 0x100001, which no longer appear as literals. It should keep the reason that the declared body is never sent, so the 413 cannot depend on receiving it. The standard headers already included are enough, as std::ostringstream is in use here today.

@@ -235,11 +235,17 @@
   GatewayServer server(quiet());
   const int port = server.start(0);
   ASSERT_GT(port, 0);
-  const std::string state = stateRequest("80001", "S1");
-  // A single chunk: its size in hex, the data, then the zero-size chunk that ends the body.
-  const std::string chunked = "POST /confmobilegw/mobile.do HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                              (std::ostringstream() << std::hex << state.size()).str() + "\r\n" + state +
-                              "\r\n0\r\n\r\n";
+  // The start of a command request; the headers that describe its body follow.
+  const std::string postHead = "POST /confmobilegw/mobile.do HTTP/1.1\r\nHost: x\r\n";
+  // The body as a single chunk: its size in hex, the data, then the zero-size chunk that ends it.
+  auto chunkedPost = [&postHead](const std::string& body) {
+    std::ostringstream request;
+    request << postHead << "Transfer-Encoding: chunked\r\n\r\n";
+    request << std::hex << body.size() << "\r\n" << body << "\r\n0\r\n\r\n";
+    return request.str();
+  };
+  // One byte over the 1 MiB a body may have.
+  const size_t overCap = (1 << 20) + 1;
   struct Case {
     const char* name;
     std::string request;
@@ -259,23 +265,20 @@
        true},
       {"probe", "POST /probe HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc",
        "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", true},
-      {"chunked body", chunked, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/json", false},
+      {"chunked body", chunkedPost(stateRequest("80001", "S1")),
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/json", false},
       {"declared body over the cap, waiting for leave",
-       "POST /confmobilegw/mobile.do HTTP/1.1\r\nHost: x\r\nContent-Length: 1048577\r\nExpect: 100-continue\r\n\r\n",
+       postHead + "Content-Length: " + std::to_string(overCap) + "\r\nExpect: 100-continue\r\n\r\n",
        "HTTP/1.1 413 ", false},
-      {"chunked body over the cap",
-       "POST /confmobilegw/mobile.do HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n100001\r\n" +
-           std::string(0x100001, ' ') + "\r\n0\r\n\r\n",
-       "HTTP/1.1 413 ", false},
+      {"chunked body over the cap", chunkedPost(std::string(overCap, ' ')), "HTTP/1.1 413 ", false},
       {"head over 16 KiB", "GET / HTTP/1.1\r\nHost: x\r\nX: " + std::string(40000, 'a') + "\r\n\r\n", "HTTP/1.1 4",
        false},
       {"malformed length", "POST /probe HTTP/1.1\r\nHost: x\r\nContent-Length: 1x\r\n\r\n", "HTTP/1.1 400 ", false},
   };
   // "not found" pipelines a second request, yet the expected reply holds only the 404, so the
   // server must close after the first request. The Content-Length values 11 and 32 match "Not
-  // found.\n" and the 405 text. 1048577 and 0x100001 are each one byte over 1 MiB, and the
-  // declared body is never sent, so the 413 cannot wait for it. The 40000-byte header accepts any
-  // 4xx status.
+  // found.\n" and the 405 text. The declared body of overCap bytes is never sent, so the 413
+  // cannot wait for it. The 40000-byte header accepts any 4xx status.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawClient client(port);
